When "Rückgängig!" finds that the browser's folder can no longer be reached, it silently moves the browser to a folder above, and the user may not notice that the list shows other files. After such a restore, the window should name the unreachable folder.

`show_existing_folder` starts from `Dir1.path`, or from `ordnerpfad` when that is empty, and climbs until `resolve` succeeds. It returns nothing, so `mnuundo_Click` cannot tell whether the browser kept its folder or was moved up. The handler then selects every entry and clears `lblinfo`, and nothing shown there explains why the list may now belong to another folder.

The loop already knows the answer: the first failed `resolve` concerns the browser's own folder. I will keep that path, without its trailing separator, and return it, with an empty string meaning that the folder was reached. Comparing `Dir1.path` before and after the call would be wrong, because a restore can change only the capitals of a folder name, and the path then differs although the folder is the same. I prefer `lblinfo` to a message box, since the restore itself has not failed and should not stop for another confirmation. The label keeps the colour it is given here, and `longfix` limits the path to 40 characters. Whether that fits the label on screen still has to be checked.

Suppose the browser shows `/home/a/fotos/neu` and `neu` is gone while `fotos` exists. Today the browser moves to `/home/a/fotos` and `lblinfo` is empty. With the change the browser moves the same way, and `lblinfo` reads "Ordner nicht erreichbar: /home/a/fotos/neu". If the browser holds `/home/a/Neu` and the disk now spells it `neu`, the first `resolve` succeeds and `lblinfo` stays empty, as it does today.

`resolve` can fail for reasons other than a missing folder, so the text says "nicht erreichbar" and does not claim a deletion. If the climb finds no folder at all, the path is still returned, except for the root, which leaves an empty string and therefore no notice. The notice has to be set after the label is cleared, and the next completed restore clears it again, so when the history takes back several runs in a row, an earlier notice can be replaced. A test should pin down the missing folder, the change of capitals only, and a folder two levels below the nearest existing one, where the notice must name the original folder and not the one between.

@@ -14,9 +14,11 @@
 
 // The restore may have given folders on the browser's path their old names back, and a folder
 // may be gone: the browser shows its folder as the disk spells it now, or the nearest folder
-// above it that exists.
-void show_existing_folder(Frm2& f) {
+// above it that exists. Gives back the browser's folder when it could not be reached, "" when
+// it could (a change of capitals only is the same folder).
+[[nodiscard]] std::string show_existing_folder(Frm2& f) {
     std::string folder = f.Dir1.path.empty() ? f.g.ordnerpfad : f.Dir1.path;
+    std::string unreachable;
     std::string real;
     while (true) {
         if (folder.empty() || folder.back() != host::kSeparator) folder += host::kSeparator;
@@ -25,12 +27,15 @@
             break;
         }
         folder.pop_back();
+        // The first folder that fails is the browser's own; those above it are only tried.
+        if (unreachable.empty()) unreachable = folder;
         const std::size_t above = folder.rfind(host::kSeparator);
-        if (above == std::string::npos) return;
+        if (above == std::string::npos) return unreachable;
         folder.resize(above + 1);
     }
     if (real.size() > 1 && real.back() == host::kSeparator) real.pop_back();
     if (real != f.Dir1.path) (void)set_dir1_path(f, real);
+    return unreachable;
 }
 
 }  // namespace
@@ -57,7 +62,7 @@
         return;
     }
     if (report.restored) {
-        show_existing_folder(f);
+        const std::string unreachable = show_existing_folder(f);
         // Every entry selected; where the window counts them, the count follows.
         if (g.auswahl == engine::auswahl_code::verzeichnis ||
             g.auswahl == engine::auswahl_code::endung)
@@ -66,6 +71,10 @@
             f.filebox.select_all();
         f.lblinfo.forecolor = qb_color(3);
         f.lblinfo.caption.clear();
+        // The list shows another folder than before: say which one is missing.
+        if (!unreachable.empty())
+            f.lblinfo.caption =
+                host::cat("Ordner nicht erreichbar: "_cp, longfix(unreachable, 40));
         f.lblstatus.caption = "Aktion: WIEDERHERGESTELLT !!"_cp;
         f.cmdstart.enabled = false;
     }
